In full screen the mouse pointer stays on top of the picture for as long as the game is open, even when nobody touches the mouse. Since an idle village can lie open for hours, that is a lasting blemish. Please hide the pointer in full screen after about three seconds of rest, and show it again as soon as the mouse moves, clicks or scrolls. A finger tap should not bring it back. The pointer must stay visible in a normal window, during a drag, while another window has the keyboard, and after the game quits or returns from the background.

Today the driver treats the mouse purely as input for the game. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases queue a press or release for the left button, and the SDL_MOUSEMOTION case queues a move. Neither these cases nor the two versions of Run touch the cursor, so SDL keeps its default and the pointer is always drawn. In a window that is right, because the player needs to find the title bar and the desktop. In full screen the pointer sits on the picture wherever it was last left.

The decision needs two facts: how long the mouse has rested, and whether the window is in a state where hiding is polite. The first comes from events, which HandleEvent receives. The second can change without any mouse event, for instance when F11 leaves full screen, so it has to be checked regularly. The main loop is the natural place for that check, since it already turns once per frame. I therefore want a small helper in the anonymous namespace, RestingPointer, with a Wake that the events call and an Update that each turn of the loop calls after its events are handled.

I considered watching Input::eventCount instead, because it already grows with every pointer event. It also grows with key presses, however, and it cannot tell a finger from a mouse. A player who presses a digit key would get the pointer back for no reason. Hiding the pointer at the moment of the full-screen toggle is simpler still, but this game is played with the mouse, so the pointer has to be there whenever the mouse is in use. An SDL timer would run its callback on another thread, which is more machinery than one comparison per frame deserves.

The rest itself is a subtraction of SDL_GetTicks values, compared with a limit of 3000 ms. Suppose the last mouse move arrives at tick 10000 in full screen. Under the present code the pointer is still drawn at tick 13000 and at any later tick. With the new code, a turn at tick 12999 computes 2999 and leaves the pointer alone, while a turn at tick 13000 computes 3000 and calls SDL_ShowCursor(SDL_DISABLE). Both operands are Uint32, so the difference stays correct when the tick counter wraps around.

Update first asks whether hiding is allowed at all. It requires that the application is neither paused nor quitting, and that the window has both the full-screen flag and the input focus. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so one mask test covers both kinds of full screen. When any condition fails, Update calls Wake, which shows a hidden pointer and restarts the rest. Leaving full screen thus brings the pointer back on the next turn of the loop without special code at the F11 key, and entering full screen starts a fresh three seconds.

The focus condition matters on a desktop with two screens. The game can fill one screen while the player types in a window on the other, and a pointer that vanishes when it crosses the game would be confusing there. With the focus elsewhere the pointer stays visible, and the rest begins only once the game has the keyboard again.

A held button needs care, because a player can hold something in mid-drag without moving. Such a hold produces no events, so the clock alone would hide the pointer after three seconds. Update therefore reads SDL_GetMouseState and moves the start of the rest forward while any button is down. It does not call Wake there, because SDL's state also includes the button that it simulates for a finger, and a long touch should not reveal a hidden pointer.

Touch affects the events too. SDL by default reports a finger as a mouse whose which field is SDL_TOUCH_MOUSEID. On a touch laptop in full screen, waking on every mouse event would flash the pointer at each tap. I compare which with that constant: a tap with SDL_TOUCH_MOUSEID leaves a hidden pointer hidden, while a click from mouse 0 shows it at once. In both cases the left button's press is queued exactly as it is now, so a click that brings the pointer back also counts as a click in the game. Swallowing it would lose an action of the player.

Any mouse button should wake the pointer, not just the left one, so the call goes before the SDL_BUTTON_LEFT test. The wheel has no case in the switch yet. Turning it is still use of the mouse, so I give SDL_MOUSEWHEEL a case that only wakes the pointer and queues nothing for the game.

Coming back from the background needs its own Wake. On the web a hidden tab gets no frames, so the events for hiding and showing can both be handled in one turn, after a long gap. Update would then see an unpaused game with a rest that began before the gap, and could hide the pointer immediately. Calling Wake where SetPaused(false) is called closes that hole and gives the returning player a visible pointer on the desktop as well.

Both versions of Run also call Wake before their first turn. The start of the rest is initially 0, and loading may well take longer than three seconds after SDL starts its ticks, so a game that starts in full screen could otherwise lose its pointer on the first frame. At the other end, the desktop loop can finish because Engine::Step sets the quitting flag, in which case no further Update runs. A final Wake after the loop restores the pointer. The web callback keeps being called after quitting, and Update runs before its early return, so it needs no such step.

No redraw has to be requested. The pointer is not part of the frame that the game draws, so hiding it changes nothing that Redraw tracks, and an idle village stays idle. Wake calls SDL_ShowCursor only when this helper has hidden the pointer, so ordinary mouse events cost one SDL_GetTicks call and a comparison. It also means that the existing tests, which feed events to HandleEvent directly, see no cursor calls, because only Update hides the pointer and only Run calls Update.

A test through HandleEvent should pin down that presses, releases and moves still reach Input for both a real mouse and SDL_TOUCH_MOUSEID, and that a wheel event changes neither the pointer position nor the buttons. The hiding itself needs a real window in full screen with focus and a running loop, so I would check it by hand: wait three seconds, move the mouse, tap, hold a drag still, press F11, and switch to another window. On the web I still have to check how the full-screen flag behaves when the browser, not the game, enters full screen; if SDL does not set it, the pointer simply stays visible as it does today.

@@ -32,6 +32,58 @@
   return {x * sx, Graphics::height() - y * sy};
 }
 
+// The mouse pointer over the game. In full screen a resting pointer only covers the picture, and
+// an idle village lies open for hours, so it hides until the mouse is used again.
+class RestingPointer {
+ public:
+  // The mouse is in use: the pointer shows and its rest starts over.
+  static void Wake() {
+    since_ = SDL_GetTicks();
+    if (!hidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+
+  // Wakes for an event of the mouse `which`. SDL reports a finger as a mouse too, but a finger
+  // needs no pointer, so a tap leaves a hidden one hidden.
+  static void WakeFor(Uint32 which) {
+    if (which != SDL_TOUCH_MOUSEID) Wake();
+  }
+
+  // Called once per turn of the main loop, after its events: hides a pointer that has rested
+  // long enough, and shows it wherever it must not be hidden.
+  static void Update() {
+    if (!MayHide()) {
+      Wake();
+      return;
+    }
+    if (hidden_) return;
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+      since_ = now;  // a held button is a drag, even while the mouse stands still
+      return;
+    }
+    if (now - since_ < kRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+
+ private:
+  // How long the mouse rests before its pointer hides.
+  static constexpr Uint32 kRestMs = 3000;
+
+  // Only while the game is played in full screen. Without the keyboard focus the player is busy
+  // in another window, maybe on a second screen, and must not lose the pointer on the way.
+  static bool MayHide() {
+    if (Application::isPaused() || Application::isQuitting()) return false;
+    const Uint32 flags = SDL_GetWindowFlags(Graphics::window());
+    return (flags & SDL_WINDOW_FULLSCREEN) != 0 && (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
+  }
+
+  static inline Uint32 since_ = 0;  // when the mouse was last in use, in SDL ticks
+  static inline bool hidden_ = false;
+};
+
 // The digit row and the keypad's digits alike; Escape and a phone's back key alike.
 std::optional<KeyCode> ToKey(SDL_Keycode key) {
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(key - SDLK_0);
@@ -50,9 +102,11 @@
       Application::Quit();
       break;
     case SDL_MOUSEBUTTONDOWN:
+      RestingPointer::WakeFor(e.button.which);
       if (e.button.button == SDL_BUTTON_LEFT) Input::QueuePress(ToScreen(e.button.x, e.button.y));
       break;
     case SDL_MOUSEBUTTONUP:
+      RestingPointer::WakeFor(e.button.which);
       if (e.button.button == SDL_BUTTON_LEFT) Input::QueueRelease(ToScreen(e.button.x, e.button.y));
       break;
     case SDL_KEYDOWN:
@@ -64,7 +118,12 @@
         if (*key == KeyCode::F11) WindowPlacement::ToggleFullScreen(Graphics::window());
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // The game hears nothing of the wheel, but turning it is using the mouse.
+      RestingPointer::WakeFor(e.wheel.which);
+      break;
     case SDL_MOUSEMOTION:
+      RestingPointer::WakeFor(e.motion.which);
       Input::QueueMove(ToScreen(e.motion.x, e.motion.y));
       break;
     case SDL_WINDOWEVENT:
@@ -77,6 +136,8 @@
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
           Application::SetPaused(false);
+          // A hidden tab's loop stands still, so the rest counted before it is out of date.
+          RestingPointer::Wake();
           Redraw::Mark();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -103,10 +164,12 @@
 void WindowDriver::Run() {
   static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   static Uint64 last = SDL_GetPerformanceCounter();
+  RestingPointer::Wake();  // the time spent loading is no rest
   emscripten_set_main_loop(
       [] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
+        RestingPointer::Update();
         const Uint64 now = SDL_GetPerformanceCounter();
         if (Application::isQuitting() || Application::isPaused()) {
           last = now;
@@ -121,12 +184,14 @@
 void WindowDriver::Run() {
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
+  RestingPointer::Wake();  // the time spent loading is no rest
   while (!Application::isQuitting()) {
     SDL_Event e;
     if (Application::isPaused()) {
       if (SDL_WaitEventTimeout(&e, kPausedPollMs)) HandleEvent(e);
     }
     while (SDL_PollEvent(&e)) HandleEvent(e);
+    RestingPointer::Update();
     if (Application::isQuitting()) break;
     if (Application::isPaused()) continue;
 
@@ -140,6 +205,8 @@
     const double left = 1.0 / fps - spent;
     if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000));
   }
+  // The game may quit from within a frame; the pointer must not stay hidden after it.
+  RestingPointer::Wake();
 }
 
 #endif
